In the networked lock parameters window, sending a lock's settings waits for the device while the window stays usable. If the operator selects another row or refreshes during that wait, the sent room's data is stored over whichever row is current when the result arrives. That row then stands for the wrong lock. The sent values should stay with the room they were sent for, whatever is selected by then.

`bit_setcontrolinfoClick` hands `r` to `SetLockParams` and, when the result is non-zero, runs `m_rows[grid->currentRow()] = r`. The index is read after the call has returned, while `r` describes the row that was sent. `SetLockParams` ends in `TOperateControl::doIt`, which keeps the caller's event loop running while it waits. The wait cursor does not block input, so the selection or the grid's contents can change before `grid->currentRow()` is evaluated, and the index and `r` may then belong to different rooms.

Take room 101 in row 0 and room 102 in row 1. The operator sends 101 and clicks row 1 during the wait. The present lines store the whole of `r` in `m_rows[1]`, so that entry now has `Room` 101 along with 101's IP and MAC, while the grid probably still shows 102. `currentRow()` is declared as the current row as edited and probably starts from `m_rows`, so the next send from row 1 would go to lock 101. With the new lines the lookup for 101 gives index 0, and `m_rows[1]` is left alone. In a second case, a refresh during the wait leaves no rows at all. `grid->currentRow()` is then -1 and the present code indexes `m_rows` out of range, whereas the new lookup returns -1 and the handler returns without storing anything.

Saving the row index before the call would cover a changed selection, but not a refresh that inserts or drops rooms, because the same index can then mean another room. Disabling the grid and the buttons during the wait would also close the gap, but it takes away a window that `doIt` deliberately keeps responsive, and it would need matching code to restore the state afterwards. The room number identifies a row regardless of its position, so I search `m_rows` for `r.Room` once the result is back.

I also copy just `DoorDelayTime`, `DataSaveMode` and `HostilityBrushCard` instead of assigning the whole struct. Those are the values the operator edits in this window. If a refresh during the wait has loaded a new IP or MAC for the room, assigning all of `r` would put the old address back. The meaning of the result does not change: 0 still leaves `m_rows` as it is, and any other value, including `TimedOut`, still keeps the sent values. The lookup returns the first match, which is enough as long as a room has a single row; that is very likely, since `TLockParamRow` is documented as one room with a networked lock.

A test should change the selection while the send is waiting, for instance from a zero timer that selects the second row. It should then check that `currentRow().Room` is still the second room, and that selecting the first row gives the first room with the values that were sent. Another useful case removes the room from the database and refreshes during the wait, and expects the handler to finish without touching the remaining rows.

@@ -131,6 +131,15 @@
         out << w->parentWidget()->window();
     out << w;
     return out;
+}
+
+// Index of the room's row, or -1 when the room is not among the rows.
+int indexOfRoom(const QVector<TLockParamRow> &rows, int room)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).Room == room)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -258,10 +267,21 @@
     const QList<QObject *> receivers = receiversOf(this);
     const int result = SetLockParams(dm().conn(), r, Prompt::instance(), *c, receivers);
     QApplication::restoreOverrideCursor();
-    // A non-zero result keeps the sent values as the row's state. On 0 the cells keep the edits,
-    // but m_rows keeps the old values.
-    if (result != 0)
-        m_rows[grid->currentRow()] = r;
+    // On 0 the cells keep the edits, but m_rows keeps the old values.
+    if (result == 0)
+        return;
+    // doIt keeps the event loop running while it waits, so another row may be current by now, or
+    // a refresh may have rebuilt m_rows. The row is found again by the room that was sent.
+    const int sent = indexOfRoom(m_rows, r.Room);
+    // A refresh during the wait may have dropped the room.
+    if (sent < 0)
+        return;
+    // Any other result keeps the sent values as the row's state. The room and its address stay as
+    // they were last loaded.
+    TLockParamRow &row = m_rows[sent];
+    row.DoorDelayTime = r.DoorDelayTime;
+    row.DataSaveMode = r.DataSaveMode;
+    row.HostilityBrushCard = r.HostilityBrushCard;
 }
 
 void Tfrm_networklockparameterset::BarterLock_BTClick()
